The checks on the editor control tables leave gaps that a wrong table entry can slip through. The loop that compares each pop-up row with its page row looks only at position, width and label, so a changed height, range, style, value format or section can go unnoticed there. The envelope lookups are tried for a few chosen controls, and no test ties the named control positions, such as the split point and the push-it controls, to their sections. Please have the tests cover every row field, every control and those named positions, keeping the present checks.

The test PopupCopyDiffersOnlyInTheFourthLfoAmount makes a strong promise in its name, but its loop checks less than that. For each index it takes the page row and the pop-up row and, except at 59, compares x, w, y and label. An EditorControlRow also carries index, h, minimum, maximum, style, format and section, and the loop says nothing about those. Both the editor page and its section pop-up are built from these rows, so a mistake in an uncompared field would reach the user as a control that behaves differently in the two places.

Suppose the pop-up copy of row 10 had a height of 60 while the page row had 64, with everything else equal. Under the present loop x, w, y and label all match, so the iteration for 10 passes. With the full comparison, popup.h and page.h are compared too, and the test fails with 60 against 64 and the trace value 10. The same holds for a pop-up row whose maximum or style drifts away from the page.

I want the comparison in one function, expectSameApartFromXAndWidth, which takes the pop-up row and the page row and checks the nine fields that must agree everywhere. The x and w fields stay outside it, because the comment in the loop says that row 59 is the row whose pop-up copy is moved and widened. I call the function at the top of the loop body, before row 59 gets its own treatment. That way row 59 is also held to the page's values in everything except x and w, which is exactly what the test's name claims.

The y and label comparisons at the end of the loop then become redundant, since the function makes both for every index. I move them there instead of keeping two copies, so no check is lost. The x and w comparisons remain where they are. The function has no index to print with a failure, so a SCOPED_TRACE in the loop supplies it, and one trace serves all nine expectations.

An alternative is an operator== for EditorControlRow, with a single EXPECT_EQ per row. That would need a special path for row 59, and a failure would only say that two structs differ, not which field does. The label is also a const char*, so a careless equality would compare addresses rather than text. Separate expectations, with EXPECT_STREQ for the label, avoid both problems.

The envelope lookups have a similar weakness. The loop over cases asks envelopeOf and envelopeStageOf only about the controls listed there, so a wrong answer for any other control passes unseen. The stage table from envelopes() already states which four controls belong to each graph, in stage order, so it can supply the expected answer for the whole page. I collect its entries in a map from control to graph and stage, then ask both lookups about every index from 0 up to numControls. A control found in the map must return its pair, and any other control must return -1 from both functions.

Three graphs with four stages each make 12 entries, so the map must have 12 keys. If one control were entered for two stages, the later assignment would replace the earlier one and the size would drop to 11, which the size check reports. This sweep takes its expectation from the program's own table, so it cannot notice a table that is wrong in a consistent way. The literal values in cases therefore still matter, and I leave that loop as it is. The two checks complement each other.

The last gap concerns the named positions in EditorControlTable, such as splitPoint, keyMode, firstPushItControl and lastAssignKnob. They are plain numbers, separate from the rows, so a control that moves in the table can leave its name pointing at a neighbour. A new test, NamedPositionsMakeUpTheirSections, builds the set of named controls for splitSection, pushItSection and noSection, and compares each set with the rows filed under that section.

I compare whole sets instead of only asking whether each named control lies in the right section, because the weaker question misses a range that has become too short. For example, firstPushItControl is 96 and lastPushItControl is 98. If the latter became 97, controls 96 and 97 would still lie in section 9, and a membership check would pass. The set comparison fails, because the rows of section 9 still include 98. The sequence destinations belong under noSection, so they are checked in the same way as the others.

All of this fits with what the file already includes: std::map, std::set and the indexes helper cover the new expectations. The comment at the top of the file lists what the checks cover, so it has to mention the named positions and the match between pop-up and page rows. No table value and no production code needs to change for this, since the expectations only state what the tables are already meant to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the static control table behind the editor page and its pop-up copy against values
  * written out here. The checks cover each row's index, style, label, format and section, the set
- * of controls in each section, the pop-up's enlarged frames and its one moved knob, and the lookup
+ * of controls in each section, the sections of the named control positions, the match between the
+ * pop-up's rows and the page's, the pop-up's enlarged frames and its one moved knob, and the lookup
  * from envelope controls to graph and stage. A change to any of these tables has to be matched in
  * these expectations.
  */
@@ -26,6 +27,21 @@
             for (int i = first; i <= last; ++i)
                 all.insert (i);
         return all;
+    }
+
+    // Checks the fields in which every pop-up row has to match its page row. x and w are left to
+    // the caller, because row 59 differs there.
+    void expectSameApartFromXAndWidth (const EditorControlRow& popup, const EditorControlRow& page)
+    {
+        EXPECT_EQ (popup.index, page.index);
+        EXPECT_STREQ (popup.label, page.label);
+        EXPECT_EQ (popup.y, page.y);
+        EXPECT_EQ (popup.h, page.h);
+        EXPECT_EQ (popup.minimum, page.minimum);
+        EXPECT_EQ (popup.maximum, page.maximum);
+        EXPECT_EQ (popup.style, page.style);
+        EXPECT_EQ (popup.format, page.format);
+        EXPECT_EQ (popup.section, page.section);
     }
 }
 
@@ -89,12 +105,38 @@
     EXPECT_EQ (actual, expected);
 }
 
+TEST (EditorControlTableTest, NamedPositionsMakeUpTheirSections)
+{
+    const std::map<int, std::set<int>> named
+    {
+        { splitSection, indexes ({ { splitPoint, splitPoint }, { keyMode, keyMode } }) },
+        { pushItSection, indexes ({ { firstPushItControl, lastPushItControl }, { firstAssignKnob, lastAssignKnob } }) },
+        { noSection, indexes ({ { firstSequenceDestination, lastSequenceDestination } }) },
+    };
+
+    // Comparing whole sets also catches a named range that has become too short, which asking for
+    // the section of each named control would miss.
+    for (const auto& [section, controls] : named)
+    {
+        std::set<int> filed;
+        for (const auto& row : rows())
+            if (row.section == section)
+                filed.insert (row.index);
+
+        EXPECT_EQ (controls, filed) << section;
+    }
+}
+
 TEST (EditorControlTableTest, PopupCopyDiffersOnlyInTheFourthLfoAmount)
 {
     for (int i = 0; i < numControls; ++i)
     {
         const auto& page = rows()[(size_t) i];
         const auto& popup = popupRows()[(size_t) i];
+
+        // Row 59 is held to this as well: only its x and w may differ.
+        SCOPED_TRACE (i);
+        expectSameApartFromXAndWidth (popup, page);
 
         // Row 59 is the only row whose pop-up copy is moved and widened: the page row ends at
         // 1135, the pop-up one at 1073 + 65 = 1138.
@@ -108,8 +150,6 @@
 
         EXPECT_EQ (popup.x, page.x) << i;
         EXPECT_EQ (popup.w, page.w) << i;
-        EXPECT_EQ (popup.y, page.y) << i;
-        EXPECT_STREQ (popup.label, page.label) << i;
     }
 
     EXPECT_EQ (sections()[7].x + sections()[7].w, 1136);
@@ -186,6 +226,23 @@
         EXPECT_EQ (envelopeStageOf (c.control), c.stage) << c.control;
     }
 
+    // The cases above are samples; here the stage table says what each control of the page has to
+    // give. Twelve keys also mean that no control serves two stages.
+    std::map<int, std::pair<int, int>> mirrored;
+    for (int k = 0; k < numEnvelopes; ++k)
+        for (int s = 0; s < 4; ++s)
+            mirrored[envelopes()[(size_t) k].stages[(size_t) s]] = { k, s };
+
+    EXPECT_EQ (mirrored.size(), 12u);
+
+    for (int control = 0; control < numControls; ++control)
+    {
+        const auto found = mirrored.find (control);
+        const auto [graph, stage] = found != mirrored.end() ? found->second : std::pair<int, int> { -1, -1 };
+        EXPECT_EQ (envelopeOf (control), graph) << control;
+        EXPECT_EQ (envelopeStageOf (control), stage) << control;
+    }
+
     // Every stage control of an envelope must lie in that envelope's section.
     for (int k = 0; k < numEnvelopes; ++k)
         for (int stage : envelopes()[(size_t) k].stages)
